The layer hide and show test checks that hidden views hold no slot, but not that their slots return to the document's slot table. A leak there would pass unnoticed until views stop opening. The test should pin down how many slots are taken before hiding, while hidden and after showing again.

The test opens views a and b, hides them with the layer flag set, and checks that each view's slot field is -1. After showing, it checks that both views hold a slot of at least 0. These checks only look at the view records. The table behind them has 20 entries, and an entry that is never given back is lost to later views. The layer flag is documented to leave the open field alone, so hiding should still release the slots.

Take a table where a and b hold slots 0 and 1. Suppose hiding wrote -1 into both views but left those two entries taken. Showing would then hand out slots 2 and 3, and the present checks would still pass, because both numbers are at least 0. With a count of taken entries, that faulty case gives 2 while hidden, where the test expects 0, and 4 after showing, where it expects 2. With correct behaviour the counts are 2, 0 and 2.

I put the count in a fixture helper, TakenSlots, next to the other view helpers. Allocating from gTestSlots until it is full would also give the number, but it would use up the slots that the show step needs. The helper therefore copies the table and allocates from the copy until EngAllocViewSlot returns a negative number. Subtracting the successful allocations from kViewSlotCount gives the entries in use. This relies on the allocator's contract and not on which value marks an entry as taken.

The count before hiding makes the later numbers meaningful, and it is an ASSERT because the rest depends on it. After showing, I also compare the two slot numbers, since two views sharing a slot would share their screen rectangles. View c is never opened, so a total of 2 also confirms that it takes no entry from the table. No existing check needs to change.

@@ -104,6 +104,15 @@
     EngSetViewList(head);
     loose_.push_back(v);
     return v;
+  }
+  // How many slots of the table are taken; counted on a copy, so the table
+  // itself stays as it is.
+  int TakenSlots() {
+    int16_t copy[kViewSlotCount];
+    std::memcpy(copy, gTestSlots, sizeof copy);
+    int available = 0;
+    while (EngAllocViewSlot(copy) >= 0) ++available;
+    return kViewSlotCount - available;
   }
   std::vector<View3D*> loose_;
   Bookmark bookmarks_ = nullptr;
@@ -332,8 +341,11 @@
   View3D* c = MakeView(3);
   ASSERT_EQ(VwSetViewOpen(a, 1), 1);
   ASSERT_EQ(VwSetViewOpen(b, 1), 1);  // c stays closed
+  ASSERT_EQ(TakenSlots(), 2);
   VwSetLayerChange(1);
   VwActivateViews(EngGetViewList(), 0);
+  // The hidden views' slots are free for the views of another layer.
+  EXPECT_EQ(TakenSlots(), 0);
   for (View3D* v : {a, b}) {
     EXPECT_EQ(v->shown, 1);
     EXPECT_EQ(v->slot, -1);
@@ -350,6 +362,9 @@
   EXPECT_EQ(c->slot, -1);
   EXPECT_FALSE(IsWindowVisible(c->port->window));
   EXPECT_EQ(EngGetViewList(), a);  // the first one shown again is current
+  // One slot for each view shown again, none left over from before.
+  EXPECT_NE(a->slot, b->slot);
+  EXPECT_EQ(TakenSlots(), 2);
 }
 
 // A view as a document read from a file leaves it in its pane: marked open,
